When one test case plays several matches in a row, the 60-second limit of a finished match stays pending and can stop a later, healthy match and report that it never ended. Each match must be held only to its own limit, so that slow machines cause no false failures.

`Juega` guards against a hang by calling `ParaLaPartidaTras(60000, ...)` just before it fixes the seed and starts the match. That helper arms a `QTimer::singleShot` bound to the context of the whole test case, and it gives back no handle to cancel it. When `ComienzaPartida` returns, `Juega` stops `reloj_`, but the limit stays armed. If the same case calls `Juega` again, the old shot can fire during the new match. It then adds a failure saying "the match never reached its end" and clears `PartidaEnCurso` and `EsperandoJugador` for a match that was doing nothing wrong.

Suppose the first match starts at second 0 and ends at second 10, and a later one starts at second 50. Today the first match's limit fires at second 60, so the later match is failed and stopped after 10 seconds of play. With a limit owned by each call, the first one disappears at second 10 and the later match may run until second 110. A single match that really hangs from second 0 is still failed and stopped at second 60, with the same message.

I make the limit a local single-shot `QTimer` in `Juega`, next to the `QTimer` that already drives `ensayo` there. Its destructor disarms it however the function is left, including by an exception. The handler can call `Para()`, which the fixture already has for stopping a match. Raising the 60000 would only make the false failure rarer, and it would let a real hang last longer. Changing the shared helper would affect other fixtures that probably rely on a limit for the whole case.

The timer still fires from the event loop that the match runs, so the guard covers the same waits as before. Several matches that all hang would each take their own 60 seconds, which is acceptable because each failure is then reported against the right match. I don't add a test that waits out a real minute. The existing cases should pass unchanged, and I update the comment on `Juega` to state the rule.

@@ -61,7 +61,8 @@
 
     // Plays the match prepared; `ensayo` runs every millisecond of the event loop while the
     // match is on (never inside itself) and moves the virtual clock on by 50 ms, so the
-    // animations of a wait go on at their own pace while the person thinks.
+    // animations of a wait go on at their own pace while the person thinks. Each match has a
+    // limit of its own, 60 s of real time: reaching it stops the match and fails the test.
     void Juega(uint64_t semilla, const std::function<void()>& ensayo) {
         MuestraLaMesaConBaraja();
         // The Continue button counts the presses that reach it while a wait is on.
@@ -81,7 +82,15 @@
             dentro = false;
         });
         reloj_.start(1);
-        ParaLaPartidaTras(60000, "the match never reached its end");
+        // The limit goes away with this match: a case that plays several in a row must not
+        // have a later one stopped by the time that an earlier one began to count.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the match never reached its end";
+            Para();
+        });
+        limite.start(60000);
         ElAzar().FijaSemilla(semilla);
         ComienzaPartida();
         reloj_.stop();
